The test for firmware that never becomes ready promises that the tool leaves the register window alone, but it can pass when the tool does not. The mailbox is all zeros before the run, so clearing it goes unnoticed, and so does a changed byte at most other offsets. The test should fail in both situations, because writing to a controller that is not ready is the fault it exists to catch.

For each command, the test runs the tool against a scenario with `neverReady` set and then inspects `run.window`. It compares the ready byte, the doorbell and the host-writing flag with their expected values, and then requires each mailbox byte to be 0. The weakness is in that last loop. `RunAgainst` gets only the scenario and the arguments, so the mailbox has no distinctive content, and the memory behind it is a sparse file that reads as zero. The expected value is therefore the same one a host would leave behind if it cleared the mailbox before giving up.

The second weakness is coverage. Apart from the three named bytes and the mailbox range, no offset is examined, although the window is 0x1200 bytes long. A store to a wrong register offset, which is a plausible mistake in this kind of code, would leave the test green.

`RunAgainst` already accepts an optional mailbox fill for this purpose, so I use it instead of writing to the window by hand. I choose 0xA5 because it is neither zero nor any byte of the command signature, so both a cleared mailbox and a written command head stand out. For the remaining offsets I build the window the firmware should have left: zeros, the scenario's version bytes at `sim::kFwVersion`, `c.notReadyValue` at `sim::kFwReady`, and the fill across the mailbox. `Firmware::Start` is documented to set the version bytes and the ready flag and to touch nothing else, so this is the right baseline. Extending the loop with more individual offsets would only catch the mistakes I happen to think of.

Take a host that stores 0 at `sim::kMailbox` before it notices the firmware is not ready. Under the present loop that byte reads 0, the expectation is 0, and the check passes. With the fill, the byte reads 0 against an expected 0xA5, and the check fails at that offset. Now take a host that stores 1 at offset 0xD64, between the doorbell and the host-writing flag. No present check reads that offset, whereas the full comparison expects 0 there, finds 1 and fails.

This comparison looks at the final contents, so a store that repeats the value already in place, or one that is undone before the tool exits, still cannot be seen. The three named checks stay, because a failure that names the doorbell is easier to read than one that gives an offset. I assert that the two sizes match before indexing, and the failure text keeps the arguments and the window offset. The tool itself needs no change: a host that gives up before its first store leaves the fill and the other bytes as they were, so the stricter test should pass with it.

@@ -77,7 +77,10 @@
     sim::Scenario scenario = sim::DemoScenario();
     scenario.neverReady = true;
     scenario.notReadyValue = c.notReadyValue;
-    const ReportRun run = RunAgainst(scenario, c.args);
+    // An unfilled mailbox reads as zeros, and a host that cleared it would go
+    // unseen. No byte of a command's signature has the fill's value.
+    constexpr std::uint8_t kMailboxFill = 0xA5;
+    const ReportRun run = RunAgainst(scenario, c.args, {}, kMailboxFill);
     const RunResult& result = run.result;
 
     EXPECT_EQ(result.out, FramedReport(c.lines)) << DescribeArgs(c.args) << "\n" << result;
@@ -89,8 +92,19 @@
     EXPECT_EQ(window[sim::kFwReady], c.notReadyValue) << DescribeArgs(c.args);
     EXPECT_EQ(window[sim::kDoorbell], 0) << DescribeArgs(c.args);
     EXPECT_EQ(window[sim::kHostWriting], 0) << DescribeArgs(c.args);
-    for (std::size_t offset = sim::kMailbox; offset < sim::kMailbox + sim::kMailboxSize; ++offset) {
-      ASSERT_EQ(window[offset], 0) << DescribeArgs(c.args) << ", window offset " << offset;
+    // The whole window is as the firmware presented it: its version bytes, the
+    // ready byte, the mailbox with its fill, and zeros everywhere else. A store
+    // to a wrong offset shows up here too.
+    Bytes untouched(sim::kWindowSize, 0);
+    std::copy(scenario.version.begin(), scenario.version.end(),
+              untouched.begin() + static_cast<std::ptrdiff_t>(sim::kFwVersion));
+    untouched[sim::kFwReady] = c.notReadyValue;
+    std::fill_n(untouched.begin() + static_cast<std::ptrdiff_t>(sim::kMailbox),
+                sim::kMailboxSize, kMailboxFill);
+    ASSERT_EQ(window.size(), untouched.size()) << DescribeArgs(c.args);
+    for (std::size_t offset = 0; offset < untouched.size(); ++offset) {
+      ASSERT_EQ(window[offset], untouched[offset])
+          << DescribeArgs(c.args) << ", window offset " << offset;
     }
   }
 }
